A caller that works through the interface object can ask how many cards and statements were left uninterpreted, and get their line numbers and codes, but it cannot get what they say. To tell a user what was ignored, it has to reopen the deck or go around the interface.

Please make `vdm_NASFilGetString` give the card texts for type -4 and the card names for type -5, one per line in recorded order. `vdm_NASFilGetInteger` should give the buffer size in bytes under the same type numbers. A size beyond the int range should be refused with `SYS_ERROR_OVERFLOW`.

The record of uninterpreted cards already holds everything a caller wants to show. Each entry has a code, a line number and two offsets into `block`, one for the card text and one for the card name. What is missing is a way to get those texts through the two query operations that the interface object forwards to.

Today `vdm_NASFilGetInteger` answers -1 with the count, -2 with the line numbers and -3 with the codes. `vdm_NASFilGetString` answers only type 2, the progress text, and every other type ends in `SYS_ERROR_ENUM`. A caller can therefore say that line 412 was ignored, but not which card stands there.

`vdm_NASFil_Uninterpreted` does hand out the texts, but it takes the library pointer itself. The converter's format table keeps the library as a `void*` and works with it through a `vdm_DataFun`, so a reader written against the interface has no natural place for that call. Extending the two queries keeps such a reader independent of the format.

`vdm_NASFilGetString` has a type and a buffer but no index, so it cannot return the text of entry n. I could encode an index in the type number, but then every negative type would have a meaning and a mistyped one would no longer be refused. Returning the whole list at once also matches how -2 and -3 already behave, since they fill one array for all entries.

The result should be one ordinary C string, because that is what a caller of a string query expects. I end each text with a line feed and close the list with a nul. Separating the texts with nul bytes would also work, but a caller that treats the buffer as a string would then see only the first card. A card text is probably always a single line without its line end, since the reader fills it from the first line of the card, so line n of the list belongs to entry n of the -2 and -3 arrays.

The caller sizes the buffer, so it needs the size first. The count is not enough for that, although multiplying it by the longest possible text would be safe. An exact size is better, and using the same number for both operations makes the pair easy to remember: -4 for texts and -5 for names. The second number happens to equal the value of `VDM_NASFIL_UNINTERPRETED`, so a comment should say that the two are unrelated.

The size could be computed by walking the entries on each request. I prefer two running totals in `vdm_NASFilSkipped`, because the size query then costs the same for any deck, and the struct is private to this source file. Each total counts the texts with their line feeds, and the closing nul comes on top when the size is asked for.

The totals have to rise at the same moment as `count`. `vdm_NASFil_AddUninterpreted` can fail after the card text has been copied but before the name is stored, and that text then stays in the block unused. This is also why `used` cannot serve as the size: it may include such leftovers, and it covers both kinds of text together. Raising the totals next to `s->entries[s->count++] = e` keeps them in step with the entries that a caller can see.

`ClearModel` empties the record for the next reading by resetting `count` and `used`. The two totals need the same reset, otherwise a second open would report a size that includes the first deck's cards. The comment above the struct says that only `count` and `used` are reset, so it has to change as well.

As an example, take a record with two entries: the text `FOO     1` with the name `FOO`, and the text `BARX,7` with the name `BARX`. Today `vdm_NASFilGetInteger` with -4 leaves the output alone, sets `ierr` to `SYS_ERROR_ENUM` and reports "type= -4", and `vdm_NASFilGetString` does the same. With the new types the size for -4 is 9 + 1 + 6 + 1 + 1, which is 18, and the string is the two card texts, each followed by a line feed. For -5 the size is 3 + 1 + 4 + 1 + 1, which is 10, and the string holds `FOO` and `BARX` in that order.

With an empty record, or with `skipped` null after a failed construction, the size is 1 and the string is empty. A size of 1 rather than 0 matters because the closing nul is always written. A caller that allocates exactly what it was told is then safe without a special case for a clean deck.

The totals are 64-bit, but `vdm_NASFilGetInteger` returns an int. It would take more than twenty million cards of the longest text to exceed that range, yet a truncated size would lead to a buffer that is too small. Both operations therefore refuse such a list with `SYS_ERROR_OVERFLOW` and the type in the detail, and they leave the output as it was. The copy is refused as well as the size, since no caller can have been told how large its buffer must be.

Types 1, -1, -2 and -3 keep their meaning, and so does the progress text under type 2. Other types are still refused with the same code and the same "type= %d" detail, which matters because the library's tests call `vdm_NASFilGetInteger` with 2 and `vdm_NASFilGetString` with 1. The comments in `vdm_NASFil.h` that list the accepted types will need the two new ones in a follow-up, because this work stays within the source file.

A test should read a deck with a few unknown cards and check that each size equals the length of its string plus one. It should also check that the lines agree in number and order with the -1 and -2 answers. A second open of a deck without unknown cards should then give size 1 and an empty string, which pins the reset. The overflow branch is impractical to reach with a real deck, so I would leave that one to review.

@@ -55,7 +55,7 @@
 
 // The record of uninterpreted cards: a growable entry array plus one text block holding every
 // entry's two nul-terminated texts back to back. The arrays outlive each open; ClearModel only
-// resets count and used.
+// resets count, used and the two listing totals.
 struct vdm_NASFilSkipped
 {
     int count;
@@ -67,6 +67,11 @@
     std::int64_t used;
     // Bytes allocated for the block, 0 until the first text, then 4096 doubled as needed.
     std::int64_t size;
+    // Bytes of the listings of all card texts and of all card names: each text with one line feed,
+    // the closing nul not counted. They cover the counted entries only, so unlike used they leave
+    // out a text whose entry was given up for want of memory.
+    std::int64_t textbytes;
+    std::int64_t namebytes;
 };
 
 namespace {
@@ -252,9 +257,13 @@
     fil->shelloffset = 0;
     vdm_NASFil_FreeWalks(fil);
     // The skipped record keeps its arrays and block; resetting count and used empties it, which
-    // also invalidates text pointers returned earlier.
-    if (fil->skipped)
-        fil->skipped->count = 0, fil->skipped->used = 0;
+    // also invalidates text pointers returned earlier. The listing totals follow the count.
+    if (vdm_NASFilSkipped* s = fil->skipped) {
+        s->count = 0;
+        s->used = 0;
+        s->textbytes = 0;
+        s->namebytes = 0;
+    }
     fil->numsets = fil->numnodegroups = fil->numelemgroups = fil->numbnd = 0;
 }
 
@@ -291,6 +300,47 @@
     s->used += n;
     // The offset where the copy starts, i.e. used before this call.
     return s->used - n;
+}
+
+// The listings of the uninterpreted cards and statements: vdm_NASFilGetInteger gives the size of
+// one and vdm_NASFilGetString its text, both under the same type. The numbers continue the types
+// -1 to -3 of vdm_NASFilGetInteger and have nothing to do with the codes of the entries.
+const int kListTexts = -4;
+const int kListNames = -5;
+
+// The bytes a buffer needs for a listing: every text with its line feed, then the closing nul. A
+// missing or empty record gives 1, the size of the empty string.
+std::int64_t ListingBytes(const vdm_NASFilSkipped* s, int type)
+{
+    if (!s)
+        return 1;
+    return (type == kListTexts ? s->textbytes : s->namebytes) + 1;
+}
+
+// The size is handed out as an int, so a listing beyond that range is refused under the name of
+// the query; false tells the caller to leave its output alone.
+bool ListingFits(vdm_NASFil* fil, const char* name, int type)
+{
+    if (ListingBytes(fil->skipped, type) <= INT_MAX)
+        return true;
+    fil->ierr = SYS_ERROR_OVERFLOW;
+    vsy_ErrorReportf(name, SYS_ERROR_OVERFLOW, "type= %d", type);
+    return false;
+}
+
+// Writes a listing of ListingBytes bytes: line n belongs to entry n of the record, counted from 1,
+// so it goes with the line numbers and codes of the integer query.
+void CopyListing(const vdm_NASFilSkipped* s, int type, char* out)
+{
+    for (int n = 0; s && n < s->count; ++n) {
+        const vdm_NASFilSkippedEntry& e = s->entries[n];
+        const char* text = s->block + (type == kListTexts ? e.text : e.name);
+        const std::size_t length = std::strlen(text);
+        std::memcpy(out, text, length);
+        out += length;
+        *out++ = '\n';
+    }
+    *out = '\0';
 }
 
 // Close without the check: the reader's files and the appended libraries.
@@ -774,6 +824,13 @@
         for (int n = 0; s && n < s->count; ++n)
             values[n] = type == -2 ? s->entries[n].line : s->entries[n].code;
         return;
+    case kListTexts:
+    case kListNames:
+        // One int: the bytes, closing nul included, that vdm_NASFilGetString writes for the same
+        // type.
+        if (ListingFits(fil, "vdm_NASFilGetInteger", type))
+            *values = static_cast<int>(ListingBytes(s, type));
+        return;
     default:
         fil->ierr = SYS_ERROR_ENUM;
         vsy_ErrorReportf("vdm_NASFilGetInteger", SYS_ERROR_ENUM, "type= %d", type);
@@ -782,14 +839,24 @@
 
 void vdm_NASFilGetString(vdm_NASFil* fil, int type, char* text)
 {
-    if (type == 2) {
+    switch (type) {
+    case 2:
         // The whole progress buffer is copied, so the caller's text must hold VDM_NASFIL_PROGRESS
         // bytes.
         std::memcpy(text, fil->progress, sizeof fil->progress);
         return;
-    }
-    fil->ierr = SYS_ERROR_ENUM;
-    vsy_ErrorReportf("vdm_NASFilGetString", SYS_ERROR_ENUM, "type= %d", type);
+    case kListTexts:
+    case kListNames:
+        // The card texts or card names, one to a line in the order they were recorded. The caller
+        // asks vdm_NASFilGetInteger for the size under the same type first; a listing whose size
+        // that query refuses is refused here too.
+        if (ListingFits(fil, "vdm_NASFilGetString", type))
+            CopyListing(fil->skipped, type, text);
+        return;
+    default:
+        fil->ierr = SYS_ERROR_ENUM;
+        vsy_ErrorReportf("vdm_NASFilGetString", SYS_ERROR_ENUM, "type= %d", type);
+    }
 }
 
 void vdm_NASFilGetConnect(vdm_NASFil* fil, vis_Connect** connect)
@@ -891,6 +958,9 @@
     // The count rises only after both texts are stored, so accessors never see an incomplete
     // entry.
     s->entries[s->count++] = e;
+    // The listing totals rise with the count, by each text and its line feed.
+    s->textbytes += static_cast<std::int64_t>(std::strlen(text)) + 1;
+    s->namebytes += static_cast<std::int64_t>(std::strlen(name)) + 1;
     return 0;
 }
 
